zqtest::console and zqtest::claim accept misspelt arguments silently: an unknown console word runs init, and any claim value except "on" clears the manager, even "1" or "true". Unknown words should be reported as errors, and claim should read its value as a Tcl boolean, so that a typo cannot make a test exercise the wrong thing.

Both commands compare their argument with a single word and treat everything else as the other choice. ConsoleCmd checks only for "create", so any other word falls through to Zq_InitConsoleChannels. ClaimCmd sets on only when the value is exactly "on", and otherwise stores a null geomMgrPtr. A typo in a test script therefore does something real, just not what was asked, and the script may go on to check the wrong state.

For the console I use Tcl_GetIndexFromObj with a table of the two words that the usage message already names. It writes the error message itself, so there is no text to assemble by hand. I pass TCL_EXACT because abbreviations such as "cre" run init today, and giving them a new meaning is no better than rejecting them. For claim I prefer Tcl_GetBooleanFromObj to a second table. It accepts "on" and "off" as before, keeps "0" and "false" clearing the manager, and gives "1" and "true" their obvious meaning.

With `zqtest::console creat`, the present comparison fails and the console channels are initialised. Under the new check the command returns TCL_ERROR with a message listing init and create, before any channel is touched. With `zqtest::claim .f 1`, on is false today and geomMgrPtr becomes null, whereas the new code makes testManager the manager. With `zqtest::claim .f onn`, the manager is cleared today, but the new code returns an error and leaves geomMgrPtr as it was.

The value is parsed after the window check, so a bad path is still reported first. No strcmp call remains in either command, so the cstring include can probably go too. Scripts that use the documented words are unaffected, but I still have to check that none relies on a stray word meaning init or off. A test should pin down that a misspelt word fails in each command, and that a failed claim leaves the manager reported by winfo manager unchanged.

@@ -14,7 +14,6 @@
 #include "internal.h"
 #include "registry.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -30,7 +29,15 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "init|create");
 	return TCL_ERROR;
     }
-    if (std::strcmp(Tcl_GetString(objv[1]), "create") == 0) {
+    /* The words in full: a misspelt one must not pass for init. */
+    static const char *const words[] = {"init", "create", nullptr};
+    enum { WORD_INIT, WORD_CREATE };
+    int word;
+    if (Tcl_GetIndexFromObj(interp, objv[1], words, "operation", TCL_EXACT,
+		&word) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (word == WORD_CREATE) {
 	return Zq_CreateConsoleWindow(interp);
     }
     Zq_InitConsoleChannels(interp);
@@ -64,7 +71,11 @@
 	}
 	return TCL_ERROR;
     }
-    bool on = std::strcmp(Tcl_GetString(objv[2]), "on") == 0;
+    /* Any Tcl boolean will do; the window is left alone when it is not one. */
+    int on;
+    if (Tcl_GetBooleanFromObj(interp, objv[2], &on) != TCL_OK) {
+	return TCL_ERROR;
+    }
     win->geomMgrPtr = on ? reinterpret_cast<const Zq_GeomMgr *>(&testManager) : nullptr;
     return TCL_OK;
 }
